The undo/redo test runs list commands such as add, move, sort and reverse, but after each one it only checks that the entries changed. A move in the wrong direction or a broken sort would still pass. Each row should pin the exact entries and row texts its command gives.

Please also cover the opposite directions, moves of several selected pictures, and one display time for the whole list. Cancelled or refused commands, and a block already at the front, should leave the undo history alone. Snapshot failure messages should show thumbnail and preview colours too.

The weak point of UndoAndRedoEveryListCommand is the check that follows the command. It takes the snapshot `after` and requires only that `after.entries` differs from `before.entries`, then that the history can undo. This catches a command that did nothing, as its comment says, but it does not say what the command should have done. The undo check further down cannot make up for that, because undoing a wrong change gives back the old list just as well as undoing a right one.

A concrete case is the "move left button" row. The list at that point is d.png, b.png, a10.png with its own time of 30, and a9.png, with b.png selected and current. The right result is b.png, d.png, a10.png, a9.png. If the button moved b.png to the right instead, the list would read d.png, a10.png, b.png, a9.png. That also differs from the start, so the present check accepts it. With the result written in the row, the comparison fails at the first entry.

So I give the data function a second column, `expected`, which holds the entries in the same "name=time" form that the snapshots use. A small lambda adds each row, so the command name is written only once. I considered deriving the expected lists in the test body by calling FrameList on a copy, but then the test would compare the program with itself. Literal lists can be checked by eye against the starting list, and a failure shows at once which entry is wrong.

The times belong in those lists as much as the names do. "common time" takes the 30 away from a10.png and leaves the order alone, so its row differs from the start in that one entry. "selection time" starts with b.png and a9.png selected, so those two become 12 while a10.png keeps its 30. The sort row also depends on the choice of names: FrameList compares digit runs by value, so a9.png comes before a10.png, and a plain text sort would fail this row.

The drag is the one row where I do not want a literal. The event is dropped on the middle of a thumbnail, and whether that means the place before or after it is the view's own rule. CFrameListView declares DropPosition for exactly this question, so the drag asks it for the target and moves the same entry in a copy of `before.entries`. This still fails if the wrong entry moves or if it lands somewhere other than the view announced, and it avoids guessing at a boundary that the test has no reason to fix.

QFETCH gives a plain local variable, so the drag commands can fill `expected` just before the comparison. Their data rows carry an empty list, with a comment that says why. "remove all" also has an empty list, but there it is the real expectation. If a drag command forgot to fill the variable, the comparison would fail against a list that still holds four pictures, so the shared empty value cannot hide a mistake.

The present drag builds its MIME data inline with a fixed ":0" and always drops on row 3. I move that into a member next to the other input helpers, with the dragged entry and the target row as parameters. It then serves a second row that drags the last picture back onto the first one. The order of the events stays as it is, the enter event before the drop, because that is how a real drag reaches the viewport.

The table also covers only one side of several pairs. It has the left button and the right key, and the move to the end, but not the left key, the right button or the move to the front. Those are separate connections in the window, so one of them could be wired to the wrong step without any row noticing. I add the three missing ones. The single moves start with b.png at position 1, where it has a neighbour on both sides, so no row depends on what a single picture does at the edge of the list.

Two more rows act on several pictures. "move selected" starts from a Shift+click that selects positions 1 and 2, and the block should pass d.png as a whole. "selected to the front" starts from positions 1 and 3, which are not adjacent, and should give b.png, a9.png, d.png, a10.png. That second case matters because a command that moved only the current entry, or that reversed the selected ones, would give a different list. The comment on the starting selections has to change with this, since it counts three commands and there will be five.

"all time" calls AskSelectionDisplayTime with true and answers 7, so all four entries should read 7, including the one that had 30. The neighbouring "selection time" row passes false, and the two rows together pin both values of that parameter.

Next to the entries I compare `after.items` with the same list. The row texts and their time role are built separately from the model, and a row that lags behind its entry is the kind of fault this file exists to catch. It makes sense to catch it straight after the command, before an undo probably rebuilds the row. I keep the old check that something changed, because it guards against a future row whose expected list is simply the starting list.

The other half of the history contract is that a command which changes nothing records nothing. EditHistory::Record clears the redo steps, so a stray record after a cancelled dialog would cost the user the redo as well. A new test makes one move, undoes it, and then runs five commands that must leave the list as it is: a cancelled add, two cancelled time questions, a refused removal of all pictures, and a left move of a block that already stands at the front. After each one the undo count must still be 1 and the redo must still be there. At the end the redo has to bring the move back.

That test could pass without testing anything if a dialog never opened, so each case also states how many modal windows it expects: one for the three dialogs and the time questions among them, and none for the cancelled add and the block. AnswerModals rejects ordinary dialogs and gives message boxes their default button, which is what cancelling and refusing need. I leave out sorting a list that is already sorted and dropping a picture on itself, because whether those count as a change still has to be checked, and I do not want to fix an answer here by accident.

Finally, Describe leaves out thumbnails and the preview, and its own comment admits that a mismatch only there prints two equal-looking texts. If the preview stays blue when it should be green, the message shows the same entries, items, selection and positions on both sides. I add the thumbnail colours and the preview colour as #rrggbb, so that failure reads #0000ff against #00ff00. The four joined lists go through a single arg call, and the remaining values fill the placeholders after them in order.

@@ -2,7 +2,8 @@
  * Drives a real window through clicks, keys, menu entries and hand-made drag and drop events, and
  * checks that every change of the picture list keeps the list's entries, the rows' texts and
  * thumbnails, the selection, the current entry and the preview in step. It also checks that undo
- * and redo give each of these back, and covers the close and remove-all questions, saving and
+ * and redo give each of these back and that a command that changes nothing leaves no undo step, and
+ * covers the close and remove-all questions, saving and
  * opening a list, dropped list files and SIGTERM. Each test gets a fresh window from init, held in
  * dialog, and loses it in cleanup. StateOf takes a snapshot of all of the above, so a test
  * compares snapshots from before a command, after it, after its undo and after its redo.
@@ -60,18 +61,21 @@
     friend bool operator==(const ListState&, const ListState&) = default;
 };
 
-// Text for failure messages; it leaves out thumbnails and the preview, so a mismatch only there
-// prints as two equal-looking texts.
+// Text for failure messages; it names every field of the snapshot, the colours as #rrggbb, so two
+// snapshots that differ never print as equal-looking texts.
 QString Describe(const ListState& state)
 {
     QStringList selected;
     for (int s : state.selected) selected << QString::number(s);
-    // The three-string arg fills %1 to %3 in one pass; each following int arg then fills the
-    // lowest placeholder left, %4 and then %5.
-    return QStringLiteral("entries [%1] items [%2] selected [%3] current %4 highlighted %5")
-        .arg(state.entries.join(' '), state.items.join(' '), selected.join(' '))
+    QStringList thumbnails;
+    for (QRgb colour : state.thumbnails) thumbnails << QColor(colour).name();
+    // The four-string arg fills %1 to %4 in one pass; each following arg then fills the lowest
+    // placeholder left, %5 to %7.
+    return QStringLiteral("entries [%1] items [%2] thumbnails [%3] selected [%4] current %5 highlighted %6 preview %7")
+        .arg(state.entries.join(' '), state.items.join(' '), thumbnails.join(' '), selected.join(' '))
         .arg(state.current)
-        .arg(state.highlighted);
+        .arg(state.highlighted)
+        .arg(QColor(state.preview).name());
 }
 
 ListState StateOf(const CLoomwickDlg& window)
@@ -197,6 +201,27 @@
         return nullptr;
     }
 
+    // Drops entry `from` on the middle of the thumbnail of entry `onto`, as a drag inside the list
+    // would arrive, and returns the position the view gives to such a drop.
+    int DragEntry(int from, int onto)
+    {
+        CFrameListView* view = dialog->ListView();
+        const QPoint point = view->visualItemRect(view->item(onto)).center();
+        const int to = view->DropPosition(from, point);
+        // The view's own entry MIME data, built by hand: the view's address, a colon and the
+        // position of the dragged entry.
+        QMimeData data;
+        data.setData(QLatin1String(CFrameListView::kEntryMimeType),
+                     QByteArray::number(reinterpret_cast<quintptr>(view)) + ":" + QByteArray::number(from));
+        // The enter event goes first and then the drop, in the order a real drag delivers them to
+        // the viewport.
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        return to;
+    }
+
 private slots:
     // Every test needs the bench's own folders, so all of them stop here if those cannot be set
     // up.
@@ -216,19 +241,42 @@
     // the row, the thumbnails, the selection and the preview with it.
     void UndoAndRedoEveryListCommand_data()
     {
-        // One row per command; each row's name is also its key in the two maps below, so a new row
-        // needs an entry in commands as well.
+        // One row per command with the entries it must give; each row's name is also its key in the
+        // two maps below, so a new row needs an entry in commands as well.
         QTest::addColumn<QString>("command");
-        for (const char* command : {"add", "delete", "delete selected", "remove all", "move left button",
-                                    "move right key", "to the end", "drag", "own time", "common time",
-                                    "selection time", "sort", "reverse"}) {
-            QTest::newRow(command) << QString::fromLatin1(command);
-        }
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* command, const QStringList& expected) {
+            QTest::newRow(command) << QString::fromLatin1(command) << expected;
+        };
+        // Every command starts from d.png=-1, b.png=-1, a10.png=30, a9.png=-1; unless choices says
+        // otherwise, b is selected and current.
+        row("add", {"d.png=-1", "b.png=-1", "a10.png=30", "a9.png=-1", "e.png=-1"});
+        row("delete", {"d.png=-1", "a10.png=30", "a9.png=-1"});
+        row("delete selected", {"d.png=-1"});
+        row("remove all", {});
+        row("move left button", {"b.png=-1", "d.png=-1", "a10.png=30", "a9.png=-1"});
+        row("move left key", {"b.png=-1", "d.png=-1", "a10.png=30", "a9.png=-1"});
+        row("move right button", {"d.png=-1", "a10.png=30", "b.png=-1", "a9.png=-1"});
+        row("move right key", {"d.png=-1", "a10.png=30", "b.png=-1", "a9.png=-1"});
+        row("move selected", {"b.png=-1", "a10.png=30", "d.png=-1", "a9.png=-1"});
+        row("to the front", {"b.png=-1", "d.png=-1", "a10.png=30", "a9.png=-1"});
+        row("selected to the front", {"b.png=-1", "a9.png=-1", "d.png=-1", "a10.png=30"});
+        row("to the end", {"d.png=-1", "a10.png=30", "a9.png=-1", "b.png=-1"});
+        // The two drags fill in their entries at the drop, from the position the view names.
+        row("drag", {});
+        row("drag back", {});
+        row("own time", {"d.png=5", "b.png=-1", "a10.png=30", "a9.png=-1"});
+        row("common time", {"d.png=-1", "b.png=-1", "a10.png=-1", "a9.png=-1"});
+        row("selection time", {"d.png=-1", "b.png=12", "a10.png=30", "a9.png=12"});
+        row("all time", {"d.png=7", "b.png=7", "a10.png=7", "a9.png=7"});
+        row("sort", {"a9.png=-1", "a10.png=30", "b.png=-1", "d.png=-1"});
+        row("reverse", {"a9.png=-1", "a10.png=30", "b.png=-1", "d.png=-1"});
     }
 
     void UndoAndRedoEveryListCommand()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, expected);
         AddFour();
         CFrameListView* view = dialog->ListView();
         // Gives entry 2 its own time of 30, so that "common time" has an own time to take away;
@@ -241,9 +289,12 @@
             {"delete selected", [&] { Click(3, Qt::ShiftModifier); }},
             {"own time", [&] { Click(0); }},
             {"selection time", [&] { Click(3, Qt::ControlModifier); }},
+            {"move selected", [&] { Click(2, Qt::ShiftModifier); }},
+            {"selected to the front", [&] { Click(3, Qt::ControlModifier); }},
         };
-        // Only three commands start from another selection: Shift+click on 3 selects 1 to 3, a
-        // click on 0 moves the current entry to 0, and Ctrl+click on 3 selects 1 and 3.
+        // Only these five commands start from another selection: Shift+click on 3 selects 1 to 3 and
+        // on 2 selects 1 and 2, a click on 0 moves the current entry to 0, and Ctrl+click on 3
+        // selects 1 and 3.
         if (choices.count(command)) choices.at(command)();
         // Taken after the choice above, so the undo has to go back exactly to this selection and
         // current entry.
@@ -257,22 +308,26 @@
             {"move left button", [&] { dialog->Button(kMoveLeftButton)->click(); }},
             {"move right key", [&] { Key(Qt::Key_Right, Qt::ControlModifier); }},
             {"to the end", [&] { Key(Qt::Key_End, Qt::ControlModifier); }},
+            {"move left key", [&] { Key(Qt::Key_Left, Qt::ControlModifier); }},
+            {"move right button", [&] { dialog->Button(kMoveRightButton)->click(); }},
+            {"move selected", [&] { dialog->Button(kMoveLeftButton)->click(); }},
+            {"to the front", [&] { Key(Qt::Key_Home, Qt::ControlModifier); }},
+            {"selected to the front", [&] { Key(Qt::Key_Home, Qt::ControlModifier); }},
+            // Which side of a thumbnail a drop on its middle means is the view's own rule, so the
+            // view is asked for the place and the rest of the order follows from it.
             {"drag", [&] {
-                 // Builds by hand the view's own entry MIME data, the view's address followed by
-                 // ":0", and drops it on row 3 as a drag inside the list would arrive.
-                 QMimeData data;
-                 data.setData(QLatin1String(CFrameListView::kEntryMimeType),
-                              QByteArray::number(reinterpret_cast<quintptr>(view)) + ":0");
-                 const QPoint point = view->visualItemRect(view->item(3)).center();
-                 // The enter event goes first and then the drop, in the order a real drag delivers
-                 // them to the viewport.
-                 QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(view->viewport(), &enter);
-                 QDropEvent drop(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(view->viewport(), &drop);
+                 expected = before.entries;
+                 expected.move(0, DragEntry(0, 3));
+             }},
+            {"drag back", [&] {
+                 expected = before.entries;
+                 expected.move(3, DragEntry(3, 0));
              }},
             {"own time", [&] { AnswerModals([&] { dialog->AskEntryDisplayTime(0); }, IsInputDialog, AnswerTime(5)); }},
             {"common time", [&] { dialog->UseCommonDisplayTime(2); }},
+            {"all time", [&] {
+                 AnswerModals([&] { dialog->AskSelectionDisplayTime(true); }, IsInputDialog, AnswerTime(7));
+             }},
             {"selection time", [&] {
                  AnswerModals([&] { dialog->AskSelectionDisplayTime(false); }, IsInputDialog, AnswerTime(12));
              }},
@@ -287,6 +342,10 @@
         // The entries must have changed, so a command that did nothing cannot pass the undo check
         // below just because nothing moved.
         QVERIFY2(!(after.entries == before.entries), qPrintable(Describe(after)));
+        // And they must be the very entries the row names, since an undo takes back a wrong change
+        // as well as a right one; the view's rows must show the same names and times.
+        QCOMPARE(after.entries, expected);
+        QCOMPARE(after.items, expected);
         // The command must have left a step in the history, or the Ctrl+Z below would have nothing
         // to undo.
         QVERIFY(dialog->History().CanUndo());
@@ -408,6 +467,52 @@
         QAction* allTime = MenuAction(QStringLiteral("Display time of all pictures"));
         AnswerModals([&] { allTime->trigger(); }, IsInputDialog, AnswerTime(3));
         QCOMPARE(StateOf(*dialog).entries, (QStringList{"b.png=3"}));
+    }
+
+    // A command that is cancelled, refused or has nowhere to go leaves no undo step, and what an
+    // undo took back before it can still be redone.
+    void CommandsThatChangeNothingLeaveTheHistoryAlone()
+    {
+        SetQuestions(true);
+        AddFour();
+        dialog->Button(kMoveRightButton)->click();
+        const QStringList moved = StateOf(*dialog).entries;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        const QStringList start = StateOf(*dialog).entries;
+        QVERIFY(moved != start);
+
+        // The number of dialogs each command opens is checked too, so a question that never came
+        // cannot pass for one that was cancelled.
+        struct IdleCommand {
+            const char* name;
+            int dialogs;
+            std::function<void()> run;
+        };
+        const std::vector<IdleCommand> commands{
+            {"cancelled add", 0, [&] { Add({}); }},
+            {"cancelled own time", 1, [&] { dialog->AskEntryDisplayTime(2); }},
+            {"cancelled time for all", 1, [&] { dialog->AskSelectionDisplayTime(true); }},
+            {"refused remove all", 1, [&] { dialog->Button(kRemoveAllButton)->click(); }},
+            {"block at the front", 0, [&] {
+                 Click(0);
+                 Click(1, Qt::ShiftModifier);
+                 dialog->Button(kMoveLeftButton)->click();
+             }},
+        };
+        for (const IdleCommand& command : commands) {
+            // Without a predicate every dialog is rejected or gets its default answer, No.
+            const QList<SeenModal> seen = AnswerModals(command.run);
+            const ListState now = StateOf(*dialog);
+            const QByteArray text = QByteArray(command.name) + ": " + Describe(now).toUtf8();
+            QVERIFY2(int(seen.size()) == command.dialogs, text.constData());
+            QVERIFY2(now.entries == start, text.constData());
+            // Only the add is left to undo, and the move still waits to be redone.
+            QVERIFY2(dialog->History().UndoCount() == size_t(1), text.constData());
+            QVERIFY2(dialog->History().CanRedo(), text.constData());
+        }
+
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(StateOf(*dialog).entries, moved);
     }
 
     void ClosingAChangedListAsksOnceAndCanBeToldNotTo()
